The PROJ comparison of the Polish grid conversions can pass when a conversion returns a value that is not a number, because such a distance is dropped from the maximum. Its random points also practically never land exactly on a zone boundary, on a central meridian or on a corner of the tested area. When it does fail, it names only the two systems. A result that is not a number should fail the comparison, those exact positions should be compared as well, and a failure should say which coordinates disagree and what each side gave. The micrometre tolerance and the random points stay.

The comparison loop folds every distance into one value with std::max(worst, metresApart(...)) and then expects that value to be below 1e-6. The weak point is the fold. std::max(a, b) returns a unless a < b is true, and every ordered comparison with a NaN is false. So when metresApart returns NaN, worst keeps its old value and the bad point disappears without a trace.

A concrete case shows it. Suppose the distances so far have left worst at 2e-9 and the next converted point is NaN in both coordinates. std::hypot of two NaN differences is NaN, the comparison 2e-9 < NaN is false, and worst stays at 2e-9. EXPECT_LT(2e-9, 1e-6) then passes, although one conversion has produced nothing usable. If every result were NaN, worst would still be 0.0, which looks like perfect agreement. For a test whose purpose is to catch a broken inverse, this is the wrong way to fail.

The second gap is in the choice of points. The latitudes and longitudes come from two uniform distributions over 48.55 to 55.3 and 13.35 to 24.9 degrees. A draw of a double practically never equals 21.0 or 16.5 exactly. Those are the positions where a transverse Mercator implementation meets its special values: on a central meridian the longitude difference is exactly zero, and so is the easting offset. The PL-2000 zones meet at 16.5, 19.5 and 22.5, which puts their central meridians at 15, 18, 21 and 24, and PL-1992 is centred on 19. The corners of the area matter too, because they lie farthest from some of these meridians and a truncated series errs most there.

The third gap is the message. A failure prints the source and target codes and the size of the error, but not the point. Someone who wants to reproduce it has to regenerate the input from the seed and search for the worst index. The loop has that index at hand and discards it.

I move the fold into a small function, worstDeviation, which returns the largest distance together with its index. A NaN distance is turned into infinity before it is compared, so it beats any finite distance and cannot pass the tolerance. With the earlier example, the new comparison is infinity > 2e-9, the index moves to the bad point, and EXPECT_LT(infinity, 1e-6) fails. Finite distances are treated as before, so a healthy conversion gives the same maximum over the same points.

An alternative is to put an EXPECT_TRUE(std::isfinite(...)) inside the loop. That would catch the NaN, but a conversion that breaks everywhere would then print one failure for each of more than ten thousand points. Another is to make metresApart itself return infinity for NaN. I prefer to leave metresApart as a plain distance and keep the rule next to the maximum, because the maximum is where NaN gets lost. One summary per conversion also keeps the output in the style the test already has.

The fixed points form a small grid: the south edge, 52 degrees and the north edge, crossed with the west edge, the central meridians, the zone bounds and the east edge. That makes 3 times 10, or 30 points, placed ahead of the 10000 random ones. The random generator keeps its seed and draws latitude before longitude as it does now, so the random sample is unchanged. The limits of the area are now needed in two places, so I give them names instead of repeating the four numbers.

The input for a grid source is still made by converting the geographic point with our own code first, and I keep that. It means that a NaN from the forward step also reaches the comparison, where it now counts as a failure instead of vanishing, provided that cs2cs still answers with one line per point. If it does not, the helper returns nullopt and the existing ASSERT_TRUE stops the test anyway. I store the converted results in their own vector so that the message can print our pair beside the one from PROJ without computing it again.

The new points should hold within the existing tolerance. They lie on the boundary or inside the area that the random points already fill densely, and the forward and inverse formulas are probably smooth across the central meridians. I do not relax the 1e-6 limit for them. If one of them did disagree, that would be a real finding about the conversion and no reason to widen the tolerance.

Finally, the NaN rule needs its own test, because a healthy conversion never exercises it. I give worstDeviation three pairs whose distances are 3 m, NaN and 4 m. The present fold would give 4 for that sequence, while the new function must give infinity at index 1. A second check uses only finite pairs and pins the ordinary case: the distance is 4 m and the index is that of the farther point. This test needs no cs2cs, so it still checks the rule when the oracle is missing. The opening comment should also mention the fixed points, since it currently speaks of random ones only.

@@ -1,10 +1,12 @@
 // Every conversion checked against PROJ's cs2cs on random points over Poland
-// and a 50 km margin around it, to a micrometre: well below what any survey
-// needs, so an inverse that stops iterating early shows here; and the
-// coordinate tool on the line forms people paste.
+// and a 50 km margin around it, and on fixed points at its edges and on the
+// meridians of the grids, to a micrometre: well below what any survey needs,
+// so an inverse that stops iterating early shows here; and the coordinate
+// tool on the line forms people paste.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // In the axis order of the EPSG definitions: latitude or northing first.
 using Pair = std::pair<double, double>;
 constexpr int kGeographic = 4326;
+
+// Poland and the margin around it, degrees.
+constexpr double kSouth = 48.55, kNorth = 55.3, kWest = 13.35, kEast = 24.9;
 
 Pair ours(int from, int to, Pair p) {
   if (from == to) return p;
@@ -41,6 +46,43 @@
                     (a.second - b.second) * kMetresPerDegree * std::cos(a.first * M_PI / 180));
 }
 
+// What random points do not hit exactly: the corners of the area, the central
+// meridians (19 in PL-1992; 15, 18, 21 and 24 in PL-2000) and the zone bounds.
+std::vector<Pair> fixedPoints() {
+  std::vector<Pair> points;
+  for (double lat : {kSouth, 52.0, kNorth})
+    for (double lon : {kWest, 15.0, 16.5, 18.0, 19.0, 19.5, 21.0, 22.5, 24.0, kEast}) points.push_back({lat, lon});
+  return points;
+}
+
+struct Deviation {
+  double metres = 0.0;
+  std::size_t index = 0;
+};
+
+// The largest distance and where it is. One that is not a number counts as
+// infinite: it compares false with everything, so a plain maximum would drop it.
+Deviation worstDeviation(int system, const std::vector<Pair>& got, const std::vector<Pair>& expected) {
+  Deviation worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double metres = metresApart(system, got[i], expected[i]);
+    if (std::isnan(metres)) metres = std::numeric_limits<double>::infinity();
+    if (metres > worst.metres) worst = {metres, i};
+  }
+  return worst;
+}
+
+TEST(PolishCrsAgainstProj, AResultThatIsNotANumberIsTheWorstDeviation) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Pair> expected(3, Pair{500000.0, 500000.0});
+  const Deviation broken = worstDeviation(kEpsgPl1992, {{500000.0, 500003.0}, {kNan, kNan}, {500004.0, 500000.0}}, expected);
+  EXPECT_TRUE(std::isinf(broken.metres));
+  EXPECT_EQ(broken.index, 1u);
+  const Deviation finite = worstDeviation(kEpsgPl1992, {{500000.0, 500003.0}, {500004.0, 500000.0}}, expected);
+  EXPECT_DOUBLE_EQ(finite.metres, 4.0);
+  EXPECT_EQ(finite.index, 1u);
+}
+
 // cs2cs missing fails the test rather than skipping it: the oracle must run.
 TEST(PolishCrsAgainstProj, EveryConversionAgreesWithinAMicrometre) {
   std::vector<std::pair<int, int>> conversions;
@@ -48,15 +90,21 @@
   for (int zone : {2176, 2177, 2178, 2179}) conversions.insert(conversions.end(), {{2180, zone}, {zone, 2180}});
   for (const auto& [from, to] : conversions) {
     std::mt19937_64 rng(static_cast<unsigned>(from * 7 + to));
-    std::uniform_real_distribution<double> lat(48.55, 55.3), lon(13.35, 24.9);
-    std::vector<Pair> input;
-    for (int i = 0; i < 10000; ++i) input.push_back(ours(kGeographic, from, {lat(rng), lon(rng)}));
+    std::uniform_real_distribution<double> lat(kSouth, kNorth), lon(kWest, kEast);
+    std::vector<Pair> points = fixedPoints();
+    for (int i = 0; i < 10000; ++i) points.push_back({lat(rng), lon(rng)});
+    std::vector<Pair> input, converted;
+    for (const Pair& p : points) {
+      input.push_back(ours(kGeographic, from, p));
+      converted.push_back(ours(from, to, input.back()));
+    }
     const auto proj = testing::runCs2cs("EPSG:" + std::to_string(from), "EPSG:" + std::to_string(to), input);
     ASSERT_TRUE(proj) << "cs2cs (proj-bin) is not installed";
-    double worst = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i)
-      worst = std::max(worst, metresApart(to, ours(from, to, input[i]), (*proj)[i]));
-    EXPECT_LT(worst, 1e-6) << from << " -> " << to;
+    const Deviation worst = worstDeviation(to, converted, *proj);
+    const Pair source = input[worst.index], got = converted[worst.index], expected = (*proj)[worst.index];
+    EXPECT_LT(worst.metres, 1e-6) << from << " -> " << to << " at " << source.first << " " << source.second
+                                  << ": ours " << got.first << " " << got.second << ", PROJ " << expected.first << " "
+                                  << expected.second;
   }
 }
 
